When the asset packer cannot be started, is ended by a signal, or cannot be waited for, the tests that run it give no reason, and a failed wait even counts as a clean exit. A failing packer test should say what went wrong: the packer's own error text, the system's reason, or the signal. Otherwise a broken build environment looks like a packing bug.

`runPacker` has three ways to fail outside the packer's own logic, and it explains none of them. If `posix_spawn` returns an error number, the function returns an empty `PackRun` and the number is lost. If a signal ends the child, the exit code becomes -1 and the error text is only what the child managed to write. If `waitpid` itself fails, its return value is ignored. `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

The failed wait is the worst case because it turns a failure into a success. Suppose `waitpid` returns -1 with `ECHILD`: today the result has exit code 0 and whatever is in the stderr file, whereas it should have -1 and a text that starts with "could not wait for". `EINTR` needs separate treatment, since it only means that a handled signal interrupted the wait while the child may still be running. In that case I repeat the wait. I also copy `errno` before building the message, because the string operations could change it.

For a packer path that does not exist, `posix_spawn` typically returns `ENOENT`. The present code then yields no text at all, while the new result names the path and adds the `strerror` description. For a child killed by signal 11, the present result is -1 plus the stderr text. The new one keeps both and appends a line with the signal number and its `strsignal` name. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is safe to read there. Normal exits still return their own code and the unmodified stderr text.

A better `error_output` helps only if a test prints it. `pack()` just hands the result back, and a caller that compares the exit code alone would show nothing but a number. I could append the text to each assertion, but that is easy to forget in the next test. Putting a non-fatal expectation inside `pack()` reports the text once for all its callers. Their own assertions still decide whether to stop, and they give the line of the run that failed. The cost is a second failure entry for the same run. It also means that `pack()` is only for folders the packer must accept, so its comment has to say that. Tests of refused input probably call `runPacker` directly, which I should confirm, and that function must stay free of expectations.

I put the reasons into `error_output` and do not add a field, because it is the text that a failing test would print anyway. Tests that search this text for a refusal message should be unaffected, since the new wording talks about starting, waiting and signals. I add no test of these paths: a failed wait or a killed packer is hard to provoke reliably with the real program. The existing packer tests cover the normal exit.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -503,12 +505,23 @@
   // the function returns before waitpid.
   const int spawned = posix_spawn(&pid, packer.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) return {-1, "could not start " + packer + ": " + std::strerror(spawned)};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit status is only meaningful after a normal exit, so WIFEXITED is asked first. The error
-  // text is read after the wait, when the child has finished writing.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(stderr_path)};
+  // A handled signal can interrupt the wait while the child still runs, so the wait is repeated.
+  // After any other failure status is still 0, which would read as a clean exit, so the function
+  // returns before looking at it.
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) return {-1, "could not wait for " + packer + ": " + std::strerror(error)};
+  }
+  // The error text is read after the wait, when the child has finished writing.
+  const std::string error_output = readText(stderr_path);
+  // The exit status is only meaningful after a normal exit, so WIFEXITED is asked first.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), error_output};
+  // A killed child often writes nothing itself, so the signal is added to what it left.
+  const int signal_number = WTERMSIG(status);
+  return {-1, error_output + "\nthe packer was ended by signal " + std::to_string(signal_number) + " (" +
+                  ::strsignal(signal_number) + ")"};
 }
 
 class AssetPacker : public ::testing::Test {
@@ -517,7 +530,13 @@
   // therefore never packed as assets and never mixed with the outputs.
   fs::path dist() const { return root_.path() / "dist"; }
   fs::path out() const { return root_.path() / "out"; }
-  PackRun pack() { return runPacker(dist(), out(), root_.path()); }
+  // Only for folders the packer must accept. The error text is reported here, so a test that
+  // checks nothing but the exit code still shows why the packer failed.
+  PackRun pack() {
+    const PackRun run = runPacker(dist(), out(), root_.path());
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    return run;
+  }
 
   // Five files, two of them scripts, written in an order that is not path order, so a sorted
   // result has to come from the packer. "abc" is used for b.js because its SHA-256 digest is well
